The setup form tests say little about where the cursor goes. The Alt-R test claims to work from any field but starts only from the fourth one and never looks at the cursor. The line speed and logon script tests each clean up a raw list of field numbers by hand before checking its end. Please check Alt-R from the other eight update options fields, check that an oversized day count holds the cursor whichever moving or completing key is pressed, and check that a directory refused on completion can be mended before the save question appears.

The tests around the setup forms mostly check what ends up in the settings, and that leaves a gap wherever the form's behaviour is about the cursor. The clearest case is AltRGoesToTheRawQuoteFileFromAnyField. Its name promises any field, but it types three Tabs, presses Alt-R once, types a file name and completes the form. It then checks the stored name and asciiOutputFormat, so the cursor's position is inferred from where the text landed and is never read.

The two service tests do read the position, but in a roundabout way. Each pushes kit::CurrentField() into a vector at every wait for a key, then pops negative values off the end, asserts that something is left and compares the last value. The negative values appear because these forms are opened from the menus, and CurrentField gives -1 when no form runs. The same clean-up stands in both tests, and after it only the final field is compared, so the way there goes unchecked.

What I want is one small recorder that understands this once. FieldTrail has a Note method to call from a key-wait hook. It asks for the current field, ignores a negative answer, and appends the field only when it differs from the one noted last. The result is the path the cursor took, without a repeated entry for each character typed. Last gives the final entry, or -1 when no form ever waited.

Take the first line speed case, which goes from the first field with four Tabs, moves the bar down twice and chooses 9600. The vector there starts with -1 for the menu waits, then holds 0, 1, 2, 3, one or more 4s and a 5, and then -1 again once the form has closed. Today the loop strips the trailing -1 and compares 5. With the recorder the path is 0, 1, 2, 3, 4, 5, and Last gives 5. An empty recording would make Last return -1, which equals no expected field in the table, so the separate assertion for emptiness is no longer needed.

For the logon script test I prefer to compare the whole path instead of its end. The keys are PgDn, then Down and Enter in the pick, then Ctrl-Enter. PgDn goes straight to the last field, so the path must be 0, 5. That still says the cursor stayed in the field after the pick, and it additionally says that the cursor did not pass through another field on the way.

I considered putting the recorder into a fixture shared by the form tests. That would change the base of each fixture class and still need a way to run extra code in the hook, since the line speed test looks for the bar and the script test captures the pick's screen. A plain local object that the existing lambdas call is smaller and leaves the fixtures alone. The lambdas already capture locals by reference, and the fixture's TearDown removes the hook, so the lifetime is no different from that of the present vectors.

The Alt-R test becomes a loop over starting fields 1 to 8, reached with that many Tabs. Each round puts the pattern back to *.CIS, records the path, and expects the fields from 0 up to the starting one followed by a final 0. Starting from field 3, the path is 0, 1, 2, 3, 0. A hot key that worked in field 3 but did nothing in field 7 would pass today; in the loop it fails, because the path would end at 7 and the stored name would still be *.CIS.

I leave starting field 0 out on purpose. The cursor is already there, and whether Alt-R then counts as entering the field afresh, so that the next character replaces the text, is not something the form's description settles. A test should not decide that by accident. The loop also checks that the price change setting keeps its 10, since that is the last field and Alt-R is pressed in it during the final round.

The second gap is the refusal of a number that does not fit in sixteen bits. The check just above the Alt-R test confirms that the cursor is still in field 6 after the box, for one sequence of keys. The form's contract is wider: leaving a field by any key that moves on, and completing the form, both run the validation. I therefore want a test that types 40000 into the days field and tries Tab, Enter, Down, Shift-Tab, Up, PgUp, PgDn, Ctrl-Enter and F10 in turn.

In each round a space closes the box and Escape gives up the form. The box must have been shown, the path must be exactly 0 to 6, and the days must be 50 afterwards, both in the settings and in the file read back. With PgUp, for example, a form that skipped the check would go to field 0 and leave the path 0, 1, 2, 3, 4, 5, 6, 0, so the comparison fails. With Ctrl-Enter such a form would close at once, and the box would never be shown.

Reading the file back is worthwhile in this test because the update options form rewrites it even after Escape. If Escape failed to restore the earlier value, the bad number or a truncated one could reach the file without any later screen showing it. I leave Alt-R out of these keys; it has its own test, and the one here is about the ordinary moving and completing keys.

The third gap concerns the data directories. Completing that form is followed by a question whether to save, so a refused directory must stop the question as well as hold the cursor. The new test types ms in the first field and nope in the second, presses Ctrl-Enter, closes the box, clears the field, types cp and completes again with y. The question must be seen at exactly one wait, and the path must be 0, 1.

The same test can pin down the data format. An accepted directory sets it to 0 when a MASTER file is inside and to 1 otherwise, and a refused one leaves it alone. Here ms probably gives 0 from the fixture's files, nope changes nothing, and cp, checked last, gives 1. Both directories and that 1 must also be in the file. I recognise the question by its message at row 16, column 46, which is its place in its own window, so that the same words elsewhere on the screen would not be counted.

All the new expectations rest on the documented key rules of the form and on behaviour the neighbouring tests already use, so they should hold with the program unchanged. One thing to keep in mind is that a hook in a loop refers to a recorder that ends with its round, so each round has to install its hook again before a form opens. No production code is involved, and the service tests keep the bar position, stored speed and script name checks they have.

@@ -49,6 +49,29 @@
   std::vector<int> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The fields of a form the cursor was in, in order, noted at the waits for
+// a key. Waits outside a form, in the menus say, leave no mark.
+class FieldTrail {
+ public:
+  void Note() {
+    int field = kit::CurrentField();
+    if (field >= 0 && (path_.empty() || path_.back() != field)) path_.push_back(field);
+  }
+  const std::vector<int>& Path() const { return path_; }
+  // Where the cursor was last; -1 when no form waited.
+  int Last() const { return path_.empty() ? -1 : path_.back(); }
+
+ private:
+  std::vector<int> path_;
+};
+
+// The fields 0 to `last`, the way Tab goes through them.
+std::vector<int> FieldsTo(int last) {
+  std::vector<int> fields;
+  for (int i = 0; i <= last; ++i) fields.push_back(i);
+  return fields;
 }
 
 // ---- Update options ---------------------------------------------------------
@@ -186,11 +209,42 @@
   EXPECT_EQ(6, fields[fields.size() - 2]);
 }
 
+TEST_F(UpdateOptionsTest, ANumberRefusedHoldsTheCursorWhicheverKeyLeavesTheField) {
+  for (int key : {kit::kKeyTab, kit::kKeyEnter, kit::kKeyDown, kit::kKeyShiftTab, kit::kKeyUp, kit::kKeyPgUp,
+                  kit::kKeyPgDn, kit::kKeyCtrlEnter, kit::kKeyF10}) {
+    SCOPED_TRACE(std::to_string(key));
+    screens_.clear();
+    FieldTrail trail;
+    kit::testing::SetKeyWaitHook([&] {
+      screens_.push_back(kit::testing::ScreenText());
+      trail.Note();
+    });
+    // The space closes the box; Escape then gives the form up.
+    Type(Join({std::vector<int>(size_t(6), kit::kKeyTab), Chars("40000"), {key, ' ', kit::kKeyEsc}}));
+    ui::EditUpdateOptions();
+    EXPECT_TRUE(Shown("40000 does not fit: type a whole number from -32768 to 32767."));
+    EXPECT_EQ(FieldsTo(6), trail.Path());
+    EXPECT_EQ(50, core::gConfig.averageVolumeDays);
+    EXPECT_EQ(50, ReadBack().averageVolumeDays);
+  }
+}
+
 TEST_F(UpdateOptionsTest, AltRGoesToTheRawQuoteFileFromAnyField) {
-  Type(Join({{kit::kKeyTab, kit::kKeyTab, kit::kKeyTab, kit::AltKey('r')}, Chars("today.cap"), {kit::kKeyCtrlEnter}}));
-  ui::EditUpdateOptions();
-  EXPECT_STREQ("today.cap", core::gConfig.rawQuoteFile);
-  EXPECT_EQ(3, core::gConfig.asciiOutputFormat);
+  for (int from = 1; from <= 8; ++from) {
+    SCOPED_TRACE(std::to_string(from));
+    Set(core::gConfig.rawQuoteFile, "*.CIS");
+    FieldTrail trail;
+    kit::testing::SetKeyWaitHook([&] { trail.Note(); });
+    Type(Join({std::vector<int>(size_t(from), kit::kKeyTab), {kit::AltKey('r')}, Chars("today.cap"),
+               {kit::kKeyCtrlEnter}}));
+    ui::EditUpdateOptions();
+    std::vector<int> want = FieldsTo(from);
+    want.push_back(0);
+    EXPECT_EQ(want, trail.Path());
+    EXPECT_STREQ("today.cap", core::gConfig.rawQuoteFile);
+    EXPECT_EQ(3, core::gConfig.asciiOutputFormat);
+    EXPECT_EQ(10, core::gConfig.flagPriceChangePctg);
+  }
 }
 
 TEST(FieldNumber, ReadsSixteenBitWholeNumbersOnly) {
@@ -350,6 +404,31 @@
   ui::EditDataDirectories();
   EXPECT_FALSE(std::filesystem::exists("qrv.cnf"));
   EXPECT_STREQ("", core::gConfig.dataDir[0]);
+}
+
+TEST_F(DataDirectoriesTest, ADirectoryRefusedOnCompletionIsMendedBeforeTheQuestion) {
+  FieldTrail trail;
+  int questions = 0;
+  kit::testing::SetKeyWaitHook([&] {
+    screens_.push_back(kit::testing::ScreenText());
+    trail.Note();
+    if (kit::RowText(16).find(core::MessageText(37890)) == 46) ++questions;
+  });
+  // The first Ctrl-Enter brings the box, which the space closes; only the
+  // second one completes the form.
+  Type(Join({Chars("ms"), {kit::kKeyTab}, Chars("nope"), {kit::kKeyCtrlEnter, ' ', kit::kKeyHome, kit::kKeyCtrlEnd},
+             Chars("cp"), {kit::kKeyCtrlEnter, 'y'}}));
+  ui::EditDataDirectories();
+  EXPECT_TRUE(Shown("nope is not an existing directory."));
+  EXPECT_EQ(1, questions);
+  EXPECT_EQ(FieldsTo(1), trail.Path());
+  EXPECT_STREQ("ms", core::gConfig.dataDir[0]);
+  EXPECT_STREQ("cp", core::gConfig.dataDir[1]);
+  EXPECT_EQ(1, core::gConfig.dataFormat);  // "cp" was checked last
+  core::Config f = ReadBack();
+  EXPECT_STREQ("ms", f.dataDir[0]);
+  EXPECT_STREQ("cp", f.dataDir[1]);
+  EXPECT_EQ(1, f.dataFormat);
 }
 
 TEST_F(DataDirectoriesTest, ADirectoryRefusedKeepsTheCursorInItsField) {
@@ -486,9 +565,9 @@
     SCOPED_TRACE(std::string(1, c.service) + " " + c.speed);
     Reset();
     int barRow = -1;
-    std::vector<int> fields;
+    FieldTrail trail;
     kit::testing::SetKeyWaitHook([&] {
-      fields.push_back(kit::CurrentField());
+      trail.Note();
       if (barRow < 0 && kit::RowText(13).find("Speed") != std::string::npos)
         for (int row = 14; row <= 19; ++row)
           if (kit::CellAt(row, 42).attr == 0x70) barRow = row;
@@ -498,9 +577,7 @@
     EXPECT_STREQ(c.speed, c.service == 'c' ? core::gConfig.cisSpeed : core::gConfig.genSpeed);
     // The last wait of the form, for the closing Ctrl-Enter, is in the
     // field reached.
-    while (!fields.empty() && fields.back() < 0) fields.pop_back();
-    ASSERT_FALSE(fields.empty());
-    EXPECT_EQ(c.fieldAfterPick, fields.back());
+    EXPECT_EQ(c.fieldAfterPick, trail.Last());
   }
 }
 
@@ -509,10 +586,10 @@
   dir_.Write("genie.scr", "");
   dir_.Write("OTHER.TXT", "");
   std::vector<std::string> pick;
-  std::vector<int> fields;
+  FieldTrail trail;
   kit::testing::SetKeyWaitHook([&] {
     if (pick.empty() && kit::RowText(10).find("CIS.SCR") != std::string::npos) pick = kit::testing::ScreenText();
-    fields.push_back(kit::CurrentField());
+    trail.Note();
   });
   Open('c', {kit::kKeyPgDn, kit::kKeyDown, kit::kKeyEnter, kit::kKeyCtrlEnter});
   ASSERT_FALSE(pick.empty());
@@ -520,9 +597,8 @@
   EXPECT_EQ(11u, pick[11].find("genie.scr"));
   EXPECT_EQ(std::string::npos, pick[12].find("OTHER"));
   EXPECT_STREQ("GENIE", core::gConfig.cisScr);
-  while (!fields.empty() && fields.back() < 0) fields.pop_back();
-  ASSERT_FALSE(fields.empty());
-  EXPECT_EQ(5, fields.back());  // the cursor stayed in the field
+  // Straight to the last field, and the cursor stayed in it.
+  EXPECT_EQ((std::vector<int>{0, 5}), trail.Path());
 }
 
 // ---- Modem port -------------------------------------------------------------
